The waypoint download sweep should also cover an answer with stray bytes before and between its sentences. Noise on a serial line must not cost the pilot a waypoint, so both records of the undamaged noisy answer have to arrive, and every fault must stay within the known messages.

The waypoint download sweep accepts `ProductAnd("E3", 16)` and runs with `Losses::WholeRecords`, so a faulty run may miss a record but may not alter one. That allowance exists partly because the parsers skip noise between records. However, noise probably enters these sweeps only as the injected fault itself, as when the `$` of a sentence is garbled. A conversation that carries stray bytes and is otherwise correct needs a case of its own.

I will add a second download sweep beside the existing one and put a short burst of stray bytes before each sentence of the answer, including the end mark. The burst must not contain `$`, because that character always opens a sentence in `SentenceReceiver`, while other bytes outside a sentence are ignored. I prefer a separate case to putting noise into the existing download sweep, since that sweep should keep testing the plain answer. The upload sweep is no place for this, because no records come back there. The accepted messages and the loss rule stay those of the plain waypoint download, because ignored bytes give the operation no new reason to complain.

The sweep alone is not enough. It compares faulty runs with the clean run, and `WholeRecords` tolerates missing lines, so a record that noise swallowed in every run could go unnoticed. The test should therefore call the runner with `nullptr`, which is the run without a fault, and check that the observed text contains both `FIESCH/` and `SW1/`.

Two faults show what the new conversation adds. If the `#` in a burst arrives corrupted, it is still outside any sentence, so both waypoints should be delivered. Even if such a byte turned into `$`, the `$` of the next real sentence would start afresh. If the `$` before the `SW1` record is corrupted instead, that whole sentence becomes noise and only the `FIESCH` line may remain, which `WholeRecords` permits. Silence or a hang-up inside a burst also puts the break between two records, after bytes that belong to neither of them.

@@ -20,6 +20,9 @@
 using Messages = std::vector<ShownMessage>;
 
 constexpr const char* kCaption = "Read GPS track log";
+
+// Stray bytes outside any sentence; without a "$", which would start one.
+constexpr const char* kNoise = "\r\n~#?\r\n";
 
 // Builds every message an operation may show for the given prefix; track logs (prefix E2) number
 // their codes one higher than waypoints. For example, ProductAnd("E3", 16) yields the three
@@ -90,6 +93,22 @@
               ProductAnd("E3", 16), testing::Losses::WholeRecords);
 }
 
+TEST(MagellanFaultSweep, WaypointDownloadWithNoise) {
+  const testing::SweepRunner run = JobSweepRunner<MagellanJob>(
+      [](MagellanJob& s) {
+        s.script->Expect(std::string(kVersionCommand)).Answer(Version());
+        s.script->Expect(std::string(kWaypointCommand))
+            .Answer(kNoise + Sentence("PMGNWPL,4625.460,N,00808.100,E,2240,M,FIESCH,Launch") + kNoise +
+                    Sentence("PMGNWPL,3350.500,S,15112.250,W,12,F,SW1,") + kNoise + Sentence("PMGNCMD,END"));
+      },
+      DownloadWaypoints, ObservedWaypoints);
+  // The sweep only compares with the clean run, so that one must hold both records.
+  const std::string clean = run(nullptr).observed;
+  EXPECT_NE(clean.find("FIESCH/"), std::string::npos) << clean;
+  EXPECT_NE(clean.find("SW1/"), std::string::npos) << clean;
+  SweepFaults("waypoints with noise", run, ProductAnd("E3", 16), testing::Losses::WholeRecords);
+}
+
 TEST(MagellanFaultSweep, WaypointUpload) {
   SweepFaults(
       "waypoint upload",
